The USB Import menu can be out of date while it is on screen. If the stored destination is gone when the menu opens, the menu still shows the old destination line until it is opened again. An open menu also ignores a copy that starts or ends, and changes to its two switches. When a new destination does arrive, the entry under the pointer or keyboard loses its highlight, so a click or Enter at that moment is lost. The menu should match the current state from opening to closing and keep the highlighted entry.

The USB Import menu is built in the `build` closure of `menuButton`, which runs on `QMenu::aboutToShow`. It clears the menu and creates one `QAction` per `MenuNode` from `tree()`. For this menu, the constructor connects a second slot to the same signal, `refreshDestination`. A destination that differs from `m_destinationPath` goes through `setDestination`, which calls `m_rebuildUsbMenu` only if `m_usbMenu->isVisible()`. Three problems follow from this arrangement.

The first is the opening itself. Slots run in connection order, so `build` runs with the old path and `refreshDestination` runs after it. When a destination is stored, the answer is resolved in the background and arrives once the menu is on screen. When nothing is stored, `setDestination(std::nullopt)` is probably called directly, still inside `aboutToShow`. Qt emits that signal before the menu is shown, so `isVisible()` is false and the rebuild is skipped. The existing comment relies on a closed menu being rebuilt the next time it opens, but here that build has already happened.

As an example, take `m_destinationPath` equal to `/media/me/Drive/Tesla` and a destination source that now returns `std::nullopt`. Under the present lines, `build` creates the line for that path, `setDestination` then sets the member to `std::nullopt` with `changed` true, and the visibility check fails. The user sees a destination that no longer exists for as long as the menu stays open. Under the new lines, the handler keeps the path from before the call, sees that it differs afterwards, and runs `m_rebuildUsbMenu` before the menu appears, so the line is absent.

The second problem is that nothing except a destination answer updates an open menu. `state()` also carries `isCopying`, `autoDetectEnabled` and `hideExternalWhenDetached`. The importer reports its properties through its single `changed` signal, and the model has `hideExternalWhenDetachedChanged`. A menu stays open for as long as the user likes while events keep being processed, so a copy can end in the meantime. The copy entry is probably disabled while a copy runs, and it would then stay disabled until the menu is reopened. I connect both signals to one handler that refreshes the menu only while it is visible.

The third problem is how the refresh works. `menu->clear()` deletes every action, including the one the user has highlighted. `QMenu` then has no active action, so pressing Enter triggers nothing, and a mouse button released without further movement does not trigger the entry under it. This is easy to hit, because opening the menu is exactly what starts a new resolution. It also matters more once importer signals refresh the menu, because `changed` covers copy progress too and can fire many times during a copy.

For that reason I do not simply attach the existing closure to more signals. An open menu whose entries have the same ids in the same order only needs new values, so `updateEntries` compares the actions with the nodes and, when they match, sets text, enabled state and check state on the existing actions. The comparison is complete before anything is written, so a mismatch leaves the menu untouched. The setters do nothing when the value is already right, so a progress signal costs little more than building the node list. Icons are left alone there, because an entry's icon goes with its id.

Take an open menu whose destination line changes from `/media/me/A` to `/media/me/B` while "usb.resetDestination" is highlighted. The present lines delete all the actions and create new ones, and the highlight is gone. The new lines find the same ids, change the text of one action, and leave the highlighted action as the same object. If the line appears for the first time instead, the two lists differ in length, `updateEntries` returns false, and the menu is rebuilt.

In that rebuild I note the `objectName` of the active action before `clear()` and call `setActiveAction` on the new action with the same id. If the highlighted entry is itself the one that disappears, no id matches and nothing is highlighted, which is the right result. When nothing is highlighted, `activeId` is an empty string, and it would match only an entry with an empty id, which the menu entries do not use. I could have inserted and removed single actions instead, but that needs a general list merge for one line that comes and goes.

Another fix for the opening case would be to drop the visibility check in `setDestination`. That would also build the closed menu whenever a background answer changes the path, which serves nobody because the next opening builds it again. Comparing the path in the `aboutToShow` handler limits the second build to the one case that needs it. `setDestination` keeps its code, and only its comment changes to say where an opening menu is handled.

Opening a menu still takes the full rebuild, because `updateEntries` is tried only when the menu is visible. The Filter and Sort menus use the same closure but connect no refresh for an open menu, so they are built on `aboutToShow` as before. Text, enabled state and check state move into `showNode`, so a new action and an updated one are set by the same code, including the doubling of `&` in paths. The nodes now live in a local vector, so the remark about the copied id needs new wording, and the lambda still has to copy it.

Tests should pin down four things. With a known path and a source that then returns `std::nullopt`, showing the menu must give no "usb.destination" action. With the menu open, switching `setAutoDetectEnabled` on the importer must change the check of "usb.autoDetect" while the `QAction` stays the same object. A path that changes to another path in an open menu must keep `activeAction()`. A line that first appears must leave the highlight on the action with the same `objectName`.

No declaration has to change. `m_rebuildUsbMenu` already holds the closure, the helpers stay local to this source file, and `destinationResolved` is still emitted from `setDestination`. The tests that call `perform` and read `state()` get the same results. I still have to check on a real desktop that `setActiveAction` paints correctly in an open menu that has just changed its height.

@@ -5,8 +5,9 @@
  * a string id, which calls the content view, the model or the USB importer and then refresh()
  * updates the Relink tint and the filter icon. The USB destination path is resolved on a
  * background pool: a ticket counter drops answers from older requests, and a changed answer
- * rebuilds the USB menu while it is open. The whole toolbar is disabled and hidden whenever the
- * content view's navigation depth is above zero.
+ * updates the USB menu while it is open, as do changes of the importer and of the model's
+ * hide-external setting. The whole toolbar is disabled and hidden whenever the content view's
+ * navigation depth is above zero.
  */
 #include "ui/library/LibraryToolbar.h"
 
@@ -181,6 +182,38 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(5, 5, 10, 10));
     return QIcon(pm);
+}
+
+// Sets what can change about an entry while its menu is open. The icon goes with the entry's id
+// and is set once, when the action is made.
+void showNode(QAction &a, const MenuNode &n)
+{
+    // Titles carry paths (the destination line): "&" is shown as written, never taken as a
+    // keyboard mnemonic.
+    a.setText(QString(n.title).replace(u'&', QLatin1String("&&")));
+    a.setEnabled(n.enabled);
+    a.setCheckable(n.checkable);
+    a.setChecked(n.checked);
+}
+
+// Brings the menu's actions in line with `nodes` and keeps every action. False, with nothing
+// changed, when the menu does not hold the same entries in the same order.
+bool updateEntries(const QMenu &menu, const std::vector<MenuNode> &nodes)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != qsizetype(nodes.size()))
+        return false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuNode &n = nodes[size_t(i)];
+        const bool separator = n.kind == MenuNode::Kind::separator;
+        if (actions[i]->isSeparator() != separator || (!separator && actions[i]->objectName() != n.id))
+            return false;
+    }
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isSeparator())
+            showNode(*actions[i], nodes[size_t(i)]);
+    }
+    return true;
 }
 
 // Draws the symbol at 18, the toolbar's icon size, in the given tint; refresh() uses it for the
@@ -250,8 +283,22 @@
                    [this] { return librarytoolbar::usbImportMenu(state()); });
     usb->setIcon(Symbols::icon(u"externaldrive.badge.plus"));
     m_usbMenu = usb->menu();
-    // The menu shows the destination known now and asks again; a different answer rebuilds it.
-    connect(m_usbMenu, &QMenu::aboutToShow, this, &LibraryToolbar::refreshDestination);
+    // The menu shows the destination known now and asks again; a different answer updates it.
+    connect(m_usbMenu, &QMenu::aboutToShow, this, [this] {
+        const std::optional<QString> built = m_destinationPath;
+        refreshDestination();
+        // "Nothing stored" is answered within the call, when the menu is built but not yet
+        // visible, so setDestination leaves it alone.
+        if (m_destinationPath != built)
+            m_rebuildUsbMenu();
+    });
+    // A copy that starts or ends, or a switch changed elsewhere, shows in the open menu at once.
+    const auto followWhileOpen = [this] {
+        if (m_usbMenu->isVisible())
+            m_rebuildUsbMenu();
+    };
+    connect(&m_usb, &USBImportManager::changed, this, followWhileOpen);
+    connect(&m_model, &LibraryViewModel::hideExternalWhenDetachedChanged, this, followWhileOpen);
     addSeparator();
     m_filter = menuButton(QStringLiteral("Filter"), QStringLiteral("Filter by tag or moment"),
                           [this] { return librarytoolbar::filterMenu(state()); });
@@ -314,9 +361,9 @@
 
 void LibraryToolbar::setDestination(std::optional<QString> path)
 {
-    // Only a changed path rebuilds the USB menu, and only while it is visible; a closed menu is
-    // rebuilt anyway the next time it opens. destinationResolved is emitted for every answer that
-    // gets through the ticket check.
+    // Only a changed path updates the USB menu here, and only while it is visible; the aboutToShow
+    // handlers look after a menu that is just opening. destinationResolved is emitted for every
+    // answer that gets through the ticket check.
     const bool changed = path != m_destinationPath;
     m_destinationPath = std::move(path);
     if (changed && m_usbMenu && m_usbMenu->isVisible() && m_rebuildUsbMenu)
@@ -339,34 +386,39 @@
     // Built from the state each time it opens, like the destination line that must follow the
     // stored bookmark.
     auto build = [this, menu, tree] {
+        const std::vector<MenuNode> nodes = tree();
+        // An open menu keeps its actions when it can, and with them the highlighted one.
+        if (menu->isVisible() && updateEntries(*menu, nodes))
+            return;
+        // When entries come or go, the highlight passes to the new action with the same id.
+        const QAction *active = menu->isVisible() ? menu->activeAction() : nullptr;
+        const QString activeId = active ? active->objectName() : QString();
         // clear() deletes the actions this menu created, together with their triggered connections
         // from the last build.
         menu->clear();
-        for (const MenuNode &n : tree()) {
+        for (const MenuNode &n : nodes) {
             if (n.kind == MenuNode::Kind::separator) {
                 menu->addSeparator();
                 continue;
             }
-            // Titles carry paths (the destination line): "&" is shown as written, never taken as
-            // a keyboard mnemonic.
-            QAction *a = menu->addAction(QString(n.title).replace(u'&', QLatin1String("&&")));
+            QAction *a = menu->addAction(QString());
             a->setObjectName(n.id);
             if (n.swatch.isValid())
                 a->setIcon(swatchIcon(n.swatch));
             else if (!n.symbol.isEmpty())
                 a->setIcon(Symbols::icon(n.symbol));
-            a->setEnabled(n.enabled);
-            a->setCheckable(n.checkable);
-            a->setChecked(n.checked);
-            // The id is copied for the lambda because n belongs to the temporary vector returned
-            // by tree().
+            showNode(*a, n);
+            // The id is copied for the lambda because n belongs to nodes, which ends with this
+            // build.
             const QString id = n.id;
             if (!n.isText)
                 connect(a, &QAction::triggered, this, [this, id] { perform(id); });
+            if (id == activeId)
+                menu->setActiveAction(a);
         }
     };
     connect(menu, &QMenu::aboutToShow, this, build);
-    // Only the USB menu keeps its build closure, so that setDestination can rebuild it while it is
+    // Only the USB menu keeps its build closure, so that it can be brought up to date while it is
     // open. The match is on the title text.
     if (title == u"USB Import")
         m_rebuildUsbMenu = build;
